The set target, graphic, anime set, run anime and sound commands always work from the running character, so a flow that has filled its target slots cannot use them on those targets. Let each of the five take an optional further parameter, after its present ones: 0 for the running character, 1 to 4 for the character in that target slot. Set target should then search from that character, and its self-exclusion should mean that character. With an empty slot, set target finds nothing and the others do nothing. Animations started on another character must not be tied to the running flow. Existing commands must behave as before.

Five command bodies here are bound to `ctx.chara`. `CmdChangeGraphic` takes it as `c`, `CmdChangeAnimeSet` calls `SetAnimeSet` on it, `CmdRunAnime` starts and drops runs on it, and `CmdPlaySe` tests its `m_bOnScreen`. `CmdSetTarget` also measures distance from it and reads its parent, its child links and its target slots. A flow can therefore find a character and store it in a slot, but none of these commands can then work on that character.

The project already has a convention for this choice. `cmd::Owner` takes a selector where 0 is the running character and 1..4 are its target slots, and it returns null when the slot is empty or the number selects no slot. I reuse it, so that flow authors meet one numbering and the range checks stay in one place. A small local helper, `SelectedChara`, combines that call with reading the parameter, and its comment states the rule once for all five commands.

The selector has to be a further parameter after the ones each command reads today. `ctx.Param(n)` returns 0 when the command has fewer parameters, so a command saved without the selector still gets the running character. The positions are 3 for the graphic, 1 for the anime set, 2 for run anime, 1 for the sound and 17 for set target. I still have to check that no existing data stores something else at those positions, and the editor probably needs its own work before it offers the field.

The alternative is to make the target run a flow of its own that changes its picture. That needs a prepared flow on every character that might become a target, and it does nothing for the search origin in set target. Separate command kinds would duplicate these bodies and would need new numbers outside this file. An optional parameter is the smallest form that covers both needs.

In `CmdSetTarget` I call the selected character `from`. Mode 1 returns it, mode 2 measures from its screen centre, mode 4 takes its parent, modes 5 and 6 go through its child links, and modes 7..10 copy its target slots. The result is still written to the running character's list, because only the place where the search starts changes. This gives chains such as "my target's target" or "the character nearest to my target" without a new mode number.

The filter's `ownId` needs a decision. Today it is always `c.m_nId`, so that `excludeSelf` can leave out the running character. If that stayed, a nearest search around a target could return the target itself at distance zero, even with the exclusion on. I therefore set `ownId` to the id of `from`. The cost is that the running character can then be found in such a search, unless another part of the filter rules it out. `TargetFilter` carries only one id, and excluding the centre of the search is the more useful meaning.

An empty selected slot must not fall back to the running character, because that would hide a failed search and change the wrong character. For set target, I switch on -1 when `from` is null, which reaches the default branch and leaves `found` null. This applies to every mode, including the hero and the first-match search, which do not need an origin. One rule is easier to remember than a list of modes that ignore the selector. The existing write mode then applies: 0 clears the slot and 1 leaves it alone.

The slot that is searched from can also be the slot that is written. `from` is read before the search, and the write comes after the search, so the order is safe. There is one trap in the numbering: the destination in Param 0 counts from 0 to 3, while the selector counts slots from 1 to 4. Destination 0 and selector 1 are therefore the same slot, and I say so in the comment beside the new parameter.

Take a set target command with Param 0 = 1, Param 1 = 7, Param 15 = 0 and Param 17 = 1. Under the present lines Param 17 is not used, `TargetSlot(c, 1)` returns the running character's own first target, and that character is copied into its second slot. Under the new lines `from` is the character in the first slot, so `TargetSlot(*from, 1)` returns that character's first target, and this is what goes into the second slot. If the first slot is empty, both versions find nothing and the second slot is cleared.

Run anime needs more than a different recipient. A run carries `ownerSerial`, and the engine drops, pauses and resumes runs by a character together with a serial. A serial taken from the running character's flow and placed on another character's run would probably be compared with that other character's flows, where an equal number could belong to an unrelated flow. I therefore keep the serial only when the recipient is `ctx.chara`, and otherwise use -1, which the present code already uses for a run outside any flow.

The consequence is that a run on another character does not end with the flow that started it. It ends when its sequence ends, or when a run anime command with a nonzero Param 1 drops that anime number on the same character. The stop form uses the same selector, so a flow can undo what it started. If a target slot happens to hold the running character, the pointer comparison keeps the usual serial.

As an example, take run anime with parameters 12, 0 and 1 in a flow whose `m_nSerial` is 5. The present lines start anime 12 on the running character with owner serial 5. The new lines start it on the character in the first target slot with owner serial -1, or start nothing when that slot is empty. With parameters 12 and 0 only, the selector reads 0, and both versions start it on the running character with serial 5.

For the sound, the selected character decides only whether a screen-only command is audible, since the sound itself has no position in this call. An empty slot keeps the command silent even without the screen-only mark, because there is no character for the sound to belong to. For the graphic and the anime set, the bodies keep their assignments and only the recipient differs. I leave the screen colour, background and music commands alone, since they act on the stage and not on a character.

Tests should pin the defaults first: each of the five commands without the selector acts on the running character as it does now. Then each should be tried with a filled slot, checking that the running character is untouched, and with an empty one. For set target, I would cover a nearest search around a target with `excludeSelf` on, a copy of the target's own slot, and a command that replaces the slot it searches from. For run anime, the owner serial should be checked for a run on the running character and on another one.

@@ -39,6 +39,17 @@
   return 0;
 }
 
+// --- Selected character -------------------------------------------------------
+
+// The character that a command works on when it lets the flow choose one. Parameter n comes after
+// the command's other parameters and is an owner selector: 0 is the running character and 1..4
+// are its target slots. A command stored without the parameter reads 0, so it works on the
+// running character. The result is null when the slot is empty or the number selects no slot;
+// callers then do nothing rather than fall back to the running character.
+Chara* SelectedChara(CommandContext& ctx, int n) {
+  return cmd::Owner(ctx.chara, ctx.Param(n));
+}
+
 // --- Set target ---------------------------------------------------------------
 
 int CmdSetTarget(CommandContext& ctx) {
@@ -49,8 +60,12 @@
   // stores no result.
   if (slot < 0 || slot > 3 || static_cast<int>(c.m_vecTarget.size()) <= slot) return 0;
   Chara* before = c.m_vecTarget[static_cast<std::size_t>(slot)];
-  // Params 5..14 make up the filter that every search below applies; the running character's id
-  // goes in so the filter can exclude it.
+  // Param 17 selects the character that the search starts from; the result still goes into the
+  // running character's slot. The selector counts slots from 1 while Param 0 counts them from 0,
+  // so selector 1 is slot 0. A command may search from the slot that it overwrites.
+  Chara* from = SelectedChara(ctx, 17);
+  // Params 5..14 make up the filter that every search below applies; the id of the character that
+  // the search starts from goes in so the filter can exclude it.
   TargetFilter f;
   f.excludeSelf = ctx.Param(5);
   f.excludeSide1 = ctx.Param(6);
@@ -62,17 +77,19 @@
   f.valueIndex = ctx.Param(12);
   f.value = ctx.Param(13);
   f.comparison = ctx.Param(14);
-  f.ownId = c.m_nId;
+  f.ownId = from ? from->m_nId : c.m_nId;
   const int layer = ctx.Param(2), allLayers = ctx.Param(3);
   // A layer number outside 0..kKinds-1 yields no list, so a search on a bad layer finds nothing
   // rather than failing.
   auto layerList = [&](int k) { return (k >= 0 && k < kKinds) ? v.CharaKindList(k) : nullptr; };
   Chara* found = nullptr;
-  switch (ctx.Param(1)) {
+  // Without a character to start from, every mode finds nothing: -1 takes the default branch, and
+  // the write mode below decides what happens to the slot.
+  switch (from ? ctx.Param(1) : -1) {
     case 0: found = v.PlayingHero(); break;
-    case 1: found = &c; break;
+    case 1: found = from; break;
     case 2: {
-      const double x = c.ScreenCentreX(), y = c.ScreenCentreY();
+      const double x = from->ScreenCentreX(), y = from->ScreenCentreY();
       if (!allLayers) {
         if (auto* l = layerList(layer)) found = FindNearestChara(x, y, *l, ctx.Param(4), f);
       } else {
@@ -92,21 +109,22 @@
       for (int k = allLayers ? 0 : layer; k < (allLayers ? kKinds : layer + 1) && !found; ++k)
         if (auto* l = layerList(k)) found = FindTargetChara(*l, f);
       break;
-    case 4: found = c.m_pParent; break;
+    case 4: found = from->m_pParent; break;
     case 5:
       // Walking backwards makes the most recently added child link (tag 4) win.
-      for (auto it = c.m_vecLinkedBy.rbegin(); it != c.m_vecLinkedBy.rend() && !found; ++it)
+      for (auto it = from->m_vecLinkedBy.rbegin(); it != from->m_vecLinkedBy.rend() && !found; ++it)
         if (it->role == 4) found = it->chara;
       break;
     case 6: {
-      // The first matching character among its children (link tag 4).
+      // The first matching character among the children (link tag 4) of the starting character.
       std::vector<KeyedChara> pairs;
-      for (const LinkEntry& l : c.m_vecLinkedBy) pairs.push_back({l.chara, l.role});
+      for (const LinkEntry& l : from->m_vecLinkedBy) pairs.push_back({l.chara, l.role});
       found = FindTargetCharaInMap(pairs, 4, allLayers, layer, f);
       break;
     }
-    // Modes 7..10 copy this character's own target slots 1..4.
-    case 7: case 8: case 9: case 10: found = cmd::TargetSlot(c, ctx.Param(1) - 6); break;
+    // Modes 7..10 copy target slots 1..4 of the starting character, so a search from a target
+    // yields that target's own targets.
+    case 7: case 8: case 9: case 10: found = cmd::TargetSlot(*from, ctx.Param(1) - 6); break;
     default: break;
   }
   // Param 15 is the write mode. 0 always writes, so a failed search clears the slot. 1 writes only
@@ -170,7 +188,10 @@
 // --- Presentation -------------------------------------------------------------
 
 int CmdChangeGraphic(CommandContext& ctx) {
-  Chara& c = ctx.chara;
+  // Param 3 selects the character whose graphic changes.
+  Chara* target = SelectedChara(ctx, 3);
+  if (!target) return 0;
+  Chara& c = *target;
   c.m_Def.m_byGraphicKind = static_cast<std::int8_t>(ctx.Param(0));
   c.m_Def.m_sGraphic = static_cast<std::int16_t>(ctx.Param(1));
   // The current graphic is set as well as the definition, so the new picture takes effect without
@@ -181,28 +202,37 @@
 }
 
 int CmdChangeAnimeSet(CommandContext& ctx) {
-  ctx.chara.SetAnimeSet(static_cast<std::int16_t>(ctx.Param(0)), 0);
+  // Param 1 selects the character whose animation set changes.
+  Chara* target = SelectedChara(ctx, 1);
+  if (!target) return 0;
+  target->SetAnimeSet(static_cast<std::int16_t>(ctx.Param(0)), 0);
   return 0;
 }
 
 int CmdRunAnime(CommandContext& ctx) {
   const int anime = ctx.Param(0);
-  // A nonzero Param 1 stops the runs of that anime number on this character instead of starting a
-  // new one.
+  // Param 2 selects the character that plays the animation, or whose runs are stopped.
+  Chara* target = SelectedChara(ctx, 2);
+  if (!target) return 0;
+  // A nonzero Param 1 stops the runs of that anime number on the selected character instead of
+  // starting a new one.
   if (ctx.Param(1)) {
-    ctx.engine.DropAnimeByNumber(ctx.chara, anime);
+    ctx.engine.DropAnimeByNumber(*target, anime);
     return 0;
   }
   AnimRun e;
   e.anime = anime;
-  // A command run outside any flow tags the run with owner serial -1.
-  e.ownerSerial = ctx.flow ? ctx.flow->m_nSerial : -1;
+  // The engine drops and pauses runs by character and owner serial, so the serial is kept only on
+  // the character whose flow this is; on another one it could match an unrelated flow. A run on
+  // another character, like a command run outside any flow, is tagged with owner serial -1.
+  const bool ownFlow = ctx.flow && target == &ctx.chara;
+  e.ownerSerial = ownFlow ? ctx.flow->m_nSerial : -1;
   const FrameSequence& seq = g_AnimeFrameTable.At(anime);
   std::vector<AnimEntry> entries;
   for (const FrameStep& s : seq) entries.push_back({s.frame, s.duration, s.lock});
   e.seq.LoadSequences({entries});
   e.seq.SetSequence(0, 1);
-  ctx.engine.AddAnimRun(ctx.chara, std::move(e));
+  ctx.engine.AddAnimRun(*target, std::move(e));
   return 0;
 }
 
@@ -233,8 +263,11 @@
 }
 
 int CmdPlaySe(CommandContext& ctx) {
-  // A command marked screen-only is silent for a character that is off the screen.
-  if (ctx.cmd.m_byScreenOnly && !ctx.chara.m_bOnScreen) return 0;
+  // Param 1 selects the character that the sound belongs to. A command marked screen-only is
+  // silent while that character is off the screen.
+  const Chara* source = SelectedChara(ctx, 1);
+  if (!source) return 0;
+  if (ctx.cmd.m_byScreenOnly && !source->m_bOnScreen) return 0;
   ctx.chara.m_pView->Audio().PlayUserSe(static_cast<std::int16_t>(ctx.Param(0)));
   return 0;
 }
